The Ardour GUI test looks at windows of another program, and these can close at any moment. If one closes between being found and being queried, Xlib's default error handler ends the whole test process, so the run dies without a proper test result. A window that vanishes during window listing or the editor search should simply be treated as not there, and the polling should carry on.

windows() takes its ids from a separate xdotool run and then queries each one over the test's own connection with XGetWindowAttributes, XFetchName and x11::screenPosition. Ardour can destroy a window between any two of these steps, and a menu or a start-up dialog is a likely case. The next request then draws a BadWindow error. The `continue` after XGetWindowAttributes looks as if it handles this, but it is never reached: no error handler is installed here, so Xlib's default handler exits the process first. The editor search has the same weakness. x11::findLeafOfSize walks the whole window tree while Ardour is opening windows, and x11::screenPosition then queries the leaf it found.

The test support code already has x11::ErrorCount for this. While one lives, X errors are counted instead of being fatal, and the previous handler returns when it goes. I keep one alive for the loop in windows() and one for the tree walk in the editor search. One installed for the whole test would be shorter, but it would also swallow errors from requests that have no reason to fail. I prefer to tolerate errors only where windows can disappear under us.

Surviving the error is not enough, because x11::screenPosition returns (0, 0) when its request fails. Take an unnamed window of 400 by 120 that closes just after XGetWindowAttributes succeeds. Under the present lines the process ends at XFetchName. With only the handler in place, the list would gain a window with an empty name at (0, 0) and size 400 by 120, which a caller could take for a real dialog. In the editor search, a leaf that closes before its position is read would set `editor` to (0, 0), end the polling, and probably send later clicks to the wrong spot. So I add placeOf, which returns the corner, or nothing when the query raised an error. windows() then leaves the 400 by 120 window out, and the editor search keeps `editor` empty and tries again at its next poll, 2 seconds later.

placeOf needs an ErrorCount of its own. The constructor resets the count to zero, so an error from some unrelated window during the tree walk cannot make a healthy editor look gone. Nesting is safe, since the inner object restores the outer one's handler. These requests all wait for a reply, so an error has been counted by the time placeOf checks. A window that is already gone at XFetchName also fails in placeOf, so the name needs no check of its own, and a name that was fetched is still freed when the window is dropped.

For windows that stay open, the list holds the same ids, names, positions and sizes as before, and the editor's corner is the same. The race is hard to provoke on purpose, so I add no separate case for it. The existing test passes through both places and should pin down that the normal path still finds the dialogs and the editor.

@@ -130,18 +130,31 @@
     XSync(display, False);
     const CommandResult ids = xdotool({"search", "--onlyvisible", "--name", ""});
     std::istringstream lines(ids.output);
+    // A window may close at any point after xdotool listed it: its X errors are counted, not fatal,
+    // and it is left out.
+    const x11::ErrorCount counting;
     for (unsigned long id; lines >> id;) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(display, id, &a))
         continue;
       char* name = nullptr;
       XFetchName(display, id, &name);
-      const auto [x, y] = x11::screenPosition(display, id);
-      found.push_back({id, name ? name : "", x, y, a.width, a.height});
+      if (const std::optional<std::pair<int, int>> place = placeOf(id))
+        found.push_back({id, name ? name : "", place->first, place->second, a.width, a.height});
       if (name)
         XFree(name);
     }
     return found;
+  }
+  // A window's top-left corner on the screen, or nothing when the window has gone meanwhile
+  // (x11::screenPosition alone would say (0, 0)).
+  std::optional<std::pair<int, int>> placeOf(::Window window)
+  {
+    const x11::ErrorCount counting; // starts at zero: this window's errors only
+    const std::pair<int, int> corner = x11::screenPosition(display, window);
+    if (x11::ErrorCount::errors() != 0)
+      return std::nullopt;
+    return corner;
   }
   std::optional<Window> windowNamed(const std::string& prefix)
   {
@@ -239,9 +252,12 @@
       if (!windowNamed("Quennet: Quennet (by Tarnwell Music) [VST3]"))
         click(330, 214, 2); // the strip's processor box, "Quennet" above "Fader"
       XSync(display, False);
+      // Ardour's windows come and go while the tree is walked; an editor that went away before its
+      // place was read is looked for again.
+      const x11::ErrorCount counting;
       if (const ::Window leaf =
             x11::findLeafOfSize(display, DefaultRootWindow(display), twin.view().Width(), twin.view().Height()))
-        editor = x11::screenPosition(display, leaf);
+        editor = placeOf(leaf);
       return editor.has_value() || !ardour.running();
     },
     60.0, 2.0);
